The seam cut tests spend much of their own time on overhead rather than on the code under test. The coordinate and smooth pictures, the brightness ramp, the source-place checks and the largest-step scan look up the same image row again for single pixels or channels. The exhaustive path search also builds many candidates that it then throws away as invalid. Please make these helpers and loops noticeably cheaper, so the suite stays quick to run and easy to extend. The generated pictures, the expected values and every existing check must stay exactly as they are.

The cost here sits in the test code itself, in two forms. The picture loops ask TDIB for a row address far more often than the row changes, and BruteForce enumerates sequences that can never be paths. Neither affects what the tests prove, so both can go without touching an expectation.

The row lookups are not plain pointer arithmetic. ScanLine makes the image unique before it returns an address, even when the caller only reads, and it throws for a row outside the picture. ConstScanLine avoids the copy, but it still has to handle compressed data. Both are member functions declared in the header without a body, so the compiler probably cannot hoist them out of an inner loop on its own.

Smooth shows the pattern clearly. It calls ScanLine once per channel, so a 160 by 128 picture needs 61440 calls for 128 distinct rows. In the same innermost loop it recomputes x / cell, y / cell and both remainders, although the y values are constant for a row and the x values are constant for a pixel. LargestStep is worse per channel, because it makes three ConstScanLine calls for each one. On a 108 by 90 picture that is 87480 calls, where two per row, 180 in total, are enough.

The fix for these loops is to fetch each row once, at the level where the row index changes. I keep calling ScanLine or ConstScanLine for every row instead of taking one base address and stepping by RowBytes. The bitmap is stored bottom-up, and a hand-written stride in a test would duplicate layout knowledge that belongs to TDIB. One call per row is already negligible, so the stride would gain almost nothing.

Holding the pointer across a row is safe in each of these loops. Coordinates, Smooth and the ramp loop write to a local picture, and no copy of it is taken while a row is being filled, so the address from ScanLine stays valid. The reading loops work on pictures that nobody modifies during the scan. The ramp loop reads the old noise byte and overwrites it through the same pointer, which is what the reference v does today.

In Smooth I also replace the at lambda with two pointers into grid, one for the grid row above the pixel and one for the grid row below it. The lower pointer is the upper one plus gw * 3, because a grid row holds gw nodes of three channels. The neighbour to the right is three entries further on. The grid is allocated with w / cell + 2 columns and h / cell + 2 rows, so the right and lower neighbours exist for every pixel, just as they must for the present code.

A worked pixel confirms that the arithmetic is unchanged. Take w = 160, so gw is 12, and the pixel x = 20, y = 8, channel 0. Today at(1, 0) reads grid entry 3 and at(1, 1) reads entry 39. With the pointers, the offset left is 3, the upper read is entry 3 and the lower read is entry 36 + 3, again 39. If the four corners hold 100, 200, 50 and 150, then top is 2000, bottom is 1200, and the stored byte is 25600 / 256 = 100 in both versions.

That equality matters because the smooth texture is an input to threshold checks elsewhere in the suite. A different rounding or a different order of random draws could move a score. I therefore leave the filling of grid from the generator alone, and I keep the integer expressions for top, bottom and the final division as they are. Only the places where the operands are fetched and computed move.

SourceOf needs a change of signature. It takes the picture, a column and a row, and calls ConstScanLine twice to read two adjacent bytes. As long as it receives the picture, its callers cannot share a lookup. Passing the row address and the column lets a loop fetch the row once. SourceOf is defined in this test and the loops that use it are adapted together with it. I considered keeping the old form as an overload, but it would have no remaining use and would invite the slow pattern back.

In the horizontal test, each column currently costs six lookups: two for the place comparison and four for the neighbour comparison. One pointer per row v serves both inner loops. In the test with both cuts, the main loop gets one pointer per output row. The comparison of the bottom row with the top row needs only two pointers, fetched before its loop. The comparison of the first and last columns takes one pointer per row, inside the condition, so rows that are skipped cost nothing. In that test row is already the name of a source row index, so I call the pointers line everywhere.

BruteForce has a different problem. It counts through all g to the power of lines sequences and asks ValidPath about each one. With 6 lines and 4 entries that is 4096 candidates, of which only 466 move at most one entry per line. The rest are built and rejected. Extending a path line by line, and only to entries within one step that lie inside the matrix, visits exactly the valid paths and never constructs the others.

I want it to remain a brute-force search. It would be tempting to remember the best cost per entry, but that is dynamic programming, the very method that CheapestPath is documented to use, and a shared misconception could then hide in both. The recursive form stores nothing between branches, so it still evaluates every open path independently. Its depth equals the number of lines, which is small for any matrix that can be searched exhaustively.

A small matrix shows that the result is the same. With 3 lines of 3 entries, zero on the diagonal and 9 elsewhere, the present loop goes through 27 sequences, accepts 17 and returns 0 for the path 0, 1, 2. The recursion follows those 17 paths and returns 0 as well. With a single entry per line the step range collapses to that entry, and the answer is the sum of the column. With a single line the recursion stops at once and the cheapest entry wins. Adding the line's cost to best cannot overflow, because the entry straight below is always in range and so best is always a real sum.

No new test is needed, since the observable behaviour of the suite is meant to be identical. The existing assertions pin it down: the path costs are still compared with the exhaustive minimum, every output pixel is still traced to its source, and the step limits still apply to the same pictures. What I would check in review is that each pointer is fetched for the row its old call named, especially the wrapped row (y + 1) % h in LargestStep and the row b - 1 in the vertical joint.

@@ -78,16 +78,23 @@
   return true;
 }
 
-// The cheapest open path by trying every one.
+// The cheapest way from entry k of line l to the last line, by trying every
+// one. Nothing is remembered between branches: that would be the dynamic
+// programming this is meant to check.
+uint64_t BruteForceFrom(const std::vector<uint32_t>& costs, int lines, int g, int l, int k) {
+  const uint64_t cost = costs[size_t(l) * g + size_t(k)];
+  if (l + 1 == lines) return cost;
+  uint64_t best = UINT64_MAX;
+  for (int next = std::max(k - 1, 0); next <= std::min(k + 1, g - 1); ++next)
+    best = std::min(best, BruteForceFrom(costs, lines, g, l + 1, next));
+  return cost + best;
+}
+
+// The cheapest open path by trying every valid one.
 uint64_t BruteForce(const std::vector<uint32_t>& costs, int lines, int g) {
   uint64_t best = UINT64_MAX;
-  std::vector<int> path(size_t(lines), 0);
-  for (;;) {
-    if (ValidPath(path, lines, g, false)) best = std::min(best, PathCost(costs, g, path));
-    int l = 0;
-    while (l < lines && ++path[size_t(l)] == g) path[size_t(l++)] = 0;
-    if (l == lines) return best;
-  }
+  for (int k = 0; k < g; ++k) best = std::min(best, BruteForceFrom(costs, lines, g, 0, k));
+  return best;
 }
 
 TEST(SeamCut, PathSearchFindsTheCheapestPathAndClosesIt) {
@@ -117,17 +124,18 @@
 // A picture whose pixels name their place: blue x, green y, red random.
 TDIB Coordinates(int w, int h, unsigned seed) {
   TDIB d = Noise(w, h, seed);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) d.ScanLine(y)[3 * x] = uint8_t(x), d.ScanLine(y)[3 * x + 1] = uint8_t(y);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* line = d.ScanLine(y);
+    for (int x = 0; x < w; ++x) line[3 * x] = uint8_t(x), line[3 * x + 1] = uint8_t(y);
+  }
   return d;
 }
 
 struct Place {
   int X, Y;
 };
-Place SourceOf(const TDIB& d, int u, int v) {
-  return {d.ConstScanLine(v)[3 * u], d.ConstScanLine(v)[3 * u + 1]};
-}
+// The place that pixel u of a row names; the caller looks the row up once.
+Place SourceOf(const uint8_t* line, int u) { return {line[3 * u], line[3 * u + 1]}; }
 
 TEST(SeamCut, HorizontalCutStaysInTheBandAndIsTheRowsOnlyJoint) {
   for (TSeamError error : {TSeamError::Color, TSeamError::Edges})
@@ -146,8 +154,9 @@
       EXPECT_TRUE(paths.Y.empty());
       for (int v = 0; v < h; ++v) {
         const int cut = paths.X[size_t(v)];
+        const uint8_t* line = out.ConstScanLine(v);
         for (int u = 0; u < a; ++u) {
-          const Place s = SourceOf(out, u, v);
+          const Place s = SourceOf(line, u);
           ASSERT_EQ(s.Y, v);
           ASSERT_EQ(s.X, u < cut ? a + u : u) << u << ", " << v;
         }
@@ -155,7 +164,7 @@
         // step is a step in the source but the one onto the cut pixel.
         for (int u = 0; u < a; ++u) {
           const int next = (u + 1) % a;
-          const bool neighbours = SourceOf(out, next, v).X == SourceOf(out, u, v).X + 1;
+          const bool neighbours = SourceOf(line, next).X == SourceOf(line, u).X + 1;
           EXPECT_EQ(neighbours, next != cut) << "row " << v << " column " << u;
         }
       }
@@ -174,22 +183,27 @@
   ASSERT_EQ(out.Height(), b);
   ASSERT_TRUE(ValidPath(paths.X, h, gx, false));
   ASSERT_TRUE(ValidPath(paths.Y, a, gy, true));
-  for (int v = 0; v < b; ++v)
+  for (int v = 0; v < b; ++v) {
+    const uint8_t* line = out.ConstScanLine(v);
     for (int u = 0; u < a; ++u) {
-      const Place s = SourceOf(out, u, v);
+      const Place s = SourceOf(line, u);
       const int row = v < paths.Y[size_t(u)] ? b + v : v;
       ASSERT_EQ(s.Y, row) << u << ", " << v;
       ASSERT_EQ(s.X, u < paths.X[size_t(row)] ? a + u : u) << u << ", " << v;
     }
+  }
   // The bottom row continues into the top row and the last column into the
   // first, except where a cut meets the edge.
+  const uint8_t* top = out.ConstScanLine(0);
+  const uint8_t* bottom = out.ConstScanLine(b - 1);
   for (int u = 0; u < a; ++u)
     if (paths.Y[size_t(u)] > 0) {
-      EXPECT_EQ(SourceOf(out, u, 0).Y, SourceOf(out, u, b - 1).Y + 1) << u;
+      EXPECT_EQ(SourceOf(top, u).Y, SourceOf(bottom, u).Y + 1) << u;
     }
   for (int v = gy; v < b; ++v)
     if (paths.X[size_t(v)] > 0) {
-      EXPECT_EQ(SourceOf(out, 0, v).X, SourceOf(out, a - 1, v).X + 1) << v;
+      const uint8_t* line = out.ConstScanLine(v);
+      EXPECT_EQ(SourceOf(line, 0).X, SourceOf(line, a - 1).X + 1) << v;
     }
 }
 
@@ -219,15 +233,22 @@
   std::vector<int> grid(size_t(gw) * gh * 3);
   for (int& g : grid) g = int(rng() % 256);
   TDIB d(w, h, 24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = 0; y < h; ++y) {
+    const int fy = y % cell;
+    // The grid rows above and below this row, three channels a node.
+    const int* upper = grid.data() + size_t(y / cell) * gw * 3;
+    const int* lower = upper + gw * 3;
+    uint8_t* line = d.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const int left = x / cell * 3, fx = x % cell;
       for (int c = 0; c < 3; ++c) {
-        const int gx = x / cell, gy = y / cell, fx = x % cell, fy = y % cell;
-        auto at = [&](int i, int j) { return grid[(size_t(j) * gw + i) * 3 + c]; };
-        const int top = at(gx, gy) * (cell - fx) + at(gx + 1, gy) * fx;
-        const int bottom = at(gx, gy + 1) * (cell - fx) + at(gx + 1, gy + 1) * fx;
-        d.ScanLine(y)[3 * x + c] = uint8_t((top * (cell - fy) + bottom * fy) / (cell * cell));
+        const int i = left + c;
+        const int top = upper[i] * (cell - fx) + upper[i + 3] * fx;
+        const int bottom = lower[i] * (cell - fx) + lower[i + 3] * fx;
+        line[3 * x + c] = uint8_t((top * (cell - fy) + bottom * fy) / (cell * cell));
       }
+    }
+  }
   return d;
 }
 
@@ -248,13 +269,17 @@
 int LargestStep(const TDIB& d) {
   const int w = d.Width(), h = d.Height();
   int largest = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* line = d.ConstScanLine(y);
+    const uint8_t* below = d.ConstScanLine((y + 1) % h);
+    for (int x = 0; x < w; ++x) {
+      const int right = 3 * ((x + 1) % w);
       for (int c = 0; c < 3; ++c) {
-        const int v = d.ConstScanLine(y)[3 * x + c];
-        largest = std::max({largest, std::abs(v - d.ConstScanLine(y)[3 * ((x + 1) % w) + c]),
-                            std::abs(v - d.ConstScanLine((y + 1) % h)[3 * x + c])});
+        const int v = line[3 * x + c];
+        largest = std::max({largest, std::abs(v - line[right + c]), std::abs(v - below[3 * x + c])});
       }
+    }
+  }
   return largest;
 }
 
@@ -264,12 +289,11 @@
 TEST(SeamCut, ShadingCrossFadesWhereTheSidesDifferInBrightness) {
   const int w = 120, h = 100;
   TDIB ramp = Noise(w, h, 4);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    uint8_t* line = ramp.ScanLine(y);
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& v = ramp.ScanLine(y)[3 * x + c];
-        v = uint8_t(x + y + v % 8);
-      }
+      for (int c = 0; c < 3; ++c) line[3 * x + c] = uint8_t(x + y + line[3 * x + c] % 8);
+  }
   SeamCutParams p;
   p.Shading = false;
   TDIB out;
